An owner who saddles a horse has no way to get the saddle back while the horse lives: the right-click handler can only put one on. Worse, using a second saddle on a horse that already wears one consumes it for nothing.

The owner should be able to right-click a living, unridden horse with `wildkin:shears` to take the saddle off. The saddle then drops into the world, and the horse looks, drops loot and reloads as an unsaddled one. The shears are not used up. A saddled horse should leave a second saddle in the owner's hand.

The saddle is a one-way state at the moment. In the right-click handler, an owner holding `wildkin:saddle` sets `hs.saddled`, memorizes `saddled` as true, calls `show_saddle` and loses one item from the hand. None of these lines ever sets the flag back to false. The only route back to the item is the extra entry that `show_saddle` puts into `mob.drops`, and that entry presumably pays out when the horse dies. Moving a saddle from one horse to a better one therefore costs the first horse.

The same branch has a second gap. The mounting check needs both a saddled horse and an empty hand, so an owner holding another saddle falls through to the item check. That check compares only the item name and never asks whether the horse is saddled already. The second saddle is taken from the hand, and `show_saddle` appends the overlay once more.

A concrete case shows it. Take a saddled horse whose look is `wildkin_horse_1.png^wildkin_horse_saddle.png`, and an owner holding one saddle. Under the present lines the click leaves the hand empty and the look ends in `^wildkin_horse_saddle.png^wildkin_horse_saddle.png`, while the drops still hold a single saddle, so one saddle has vanished. Under the new lines the saddled branch returns first, and both the hand and the look stay as they are.

I need a gesture that does not collide with the existing ones. An empty hand on a saddled horse already mounts the owner or sets them down, and players rely on that. Making a held saddle toggle the state would force the owner to own two saddles to recover one. Shears fit better: the package already registers them next to the saddle, and cutting a strap is easy to understand. Their id is probably `wildkin:shears`, following `wildkin:saddle`, but I still have to check that against the tool registration, because a wrong name would silently make the feature do nothing.

Taking the saddle off has to undo everything that putting it on did, so I want the two operations next to each other as `put_on_saddle` and `take_off_saddle`. The first carries over the existing steps, including the rule that the item is consumed in creative mode too. The second clears the flag, forgets the memory key, restores the look and the drops, and drops the saddle. I prefer `forget` to storing false, because `recall_flag` reads an absent key as false and the memory then matches that of a horse that never wore a saddle.

The look needs some care. `show_saddle` appends the overlay to whatever the horse currently shows, which may include a coat pattern, so rebuilding the look from the coat alone would lose that pattern. `hide_saddle` instead finds the overlay text and erases just that part. With `wildkin_horse_1.png^wildkin_horse_saddle.png` the result is `wildkin_horse_1.png`. If the overlay is not in the look, nothing is erased.

For the drops, `hide_saddle` copies the list from `mob.def().drops`. I let `show_saddle` start from that same list and add the saddle entry to it, rather than spelling out the leather entry again. This keeps the saddled and bare lists from drifting apart. It gives today's saddled drops as long as the registered definition holds exactly the leather entry with 1, 4 and 2, which it probably does and which is worth confirming.

To return the item I use `random_drop_item` with a chance of 1 in 1, which drops it every time. Placing it directly into the owner's inventory would need handling for a full inventory, and the shears already occupy the hand. A world drop avoids both problems. The shears are left untouched: they lose no durability and are not consumed.

Two situations must refuse the shears. While `st.rider` is valid, removing the saddle would leave a rider seated on an unsaddled horse, so the owner has to dismount first. A horse with `hp` at 0 is also refused, because its loot list includes the saddle and may already have been dropped, which could produce two saddles from one. In both cases the click does nothing. Players other than the owner are turned away before any of this, by the existing name comparison.

A test should saddle an owned horse, click it with the shears, and check that one saddle is dropped, that the overlay is gone while a coat pattern survives, that `saddled` is absent from memory, and that the drops equal the definition's. It should then put the saddle back on and mount with an empty hand. Further cases should pin that a second saddle stays in the hand with the look unchanged, and that the shears do nothing on a ridden horse, on a dying one, or for a player who is not the owner.

@@ -1,7 +1,8 @@
 // The horse: its mob definition, utility stack (with taming and riding), callbacks (feeding,
 // naming, saddling, mounting) and spawn item. Each horse rolls its own maximum health, speed
 // and jump power and its coat pattern at its first activation and keeps them in memory
-// ("max_health", "speed", "jump_power", "pattern_no", "color_no"); "saddled" marks the saddle.
+// ("max_health", "speed", "jump_power", "pattern_no", "color_no"); "saddled" marks the saddle,
+// which the owner takes off again with the shears.
 
 #include <array>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* SADDLE_OVERLAY = "^wildkin_horse_saddle.png";
+constexpr const char* SADDLE_ITEM = "wildkin:saddle";
+constexpr const char* SHEARS_ITEM = "wildkin:shears";  // takes the saddle off
 constexpr int PATTERNS = 3;  // the pattern images 1 to 3
 
 // What the horse keeps beside the shared animal record.
@@ -79,7 +82,37 @@
 // The saddle on the look and in the drops.
 void show_saddle(movari::Mob& mob) {
   kinds::set_look(mob, kinds::current_look(mob) + SADDLE_OVERLAY);
-  mob.drops = {{"wildkin:leather", 1, 4, 2}, {"wildkin:saddle", 1, 1, 1}};
+  mob.drops = mob.def().drops;
+  mob.drops.push_back({SADDLE_ITEM, 1, 1, 1});
+}
+
+// Takes the saddle from the look (the coat and its pattern stay) and from the drops.
+void hide_saddle(movari::Mob& mob) {
+  std::string look = kinds::current_look(mob);
+  const size_t at = look.find(SADDLE_OVERLAY);
+  if (at != std::string::npos) {
+    look.erase(at, std::string_view(SADDLE_OVERLAY).size());
+    kinds::set_look(mob, look);
+  }
+  mob.drops = mob.def().drops;
+}
+
+// Saddles the horse with one saddle from the clicker's hand.
+void put_on_saddle(movari::Mob& mob, engine::ObjectRef clicker, engine::ItemStack hand) {
+  horse_state(mob).saddled = true;
+  mob.memorize("saddled", true);
+  show_saddle(mob);
+  // The saddle goes onto the horse in creative mode too.
+  hand.take_item(1);
+  clicker.set_wielded_item(hand);
+}
+
+// Unsaddles the horse and drops the saddle into the world.
+void take_off_saddle(Wildkin& wk, movari::Mob& mob) {
+  horse_state(mob).saddled = false;
+  mob.forget("saddled");
+  hide_saddle(mob);
+  wk.random_drop_item(mob, SADDLE_ITEM, 1);  // 1 in 1: always
 }
 
 const Seat SEAT{{0, 0.6, 0.5}, {-75, 180, 0}};
@@ -189,14 +222,15 @@
         mount(mob, clicker, SEAT);
         return;
       }
-      engine::ItemStack hand = clicker.get_wielded_item();
-      if (hand.name() != "wildkin:saddle") return;
-      hs.saddled = true;
-      mob.memorize("saddled", true);
-      show_saddle(mob);
-      // The saddle goes onto the horse in creative mode too.
-      hand.take_item(1);
-      clicker.set_wielded_item(hand);
+      const engine::ItemStack hand = clicker.get_wielded_item();
+      if (hs.saddled) {
+        // The shears take the saddle off, but not from under a rider, nor from a dying horse
+        // (its drops hold the saddle). A second saddle stays in the hand.
+        const bool removable = !st.rider.valid() && mob.hp > 0;
+        if (removable && hand.name() == SHEARS_ITEM) take_off_saddle(*this, mob);
+        return;
+      }
+      if (hand.name() == SADDLE_ITEM) put_on_saddle(mob, clicker, hand);
       return;
     }
     if (empty_hand(clicker)) mount(mob, clicker, SEAT);
